The particle tests leave several documented settings of ParticleSystem unchecked. A broken particle cap, a shape that emits outside its volume or in the wrong direction, a `withChildren` argument that is ignored, or a fixed `randomSeed` that still depends on the world's seed would all pass today. Please cover these: `maxParticles`, the Point, Sphere, Cone and Box shapes, Play, Stop and Clear with and without children, and fixed seeds across worlds and plays. Also check that the cycle time wraps when a looping effect repeats. Existing checks must stay as strict as they are.

The present cases concentrate on when particles appear and when they die. The looping case, for example, runs 0.6 s of a 0.5 s cycle and then checks a count of 4 and that the system is still emitting. Nothing in that case looks at the clock that produces the result. Several other settings that effects are tuned with get no check of their own, so a regression in them would go unnoticed until somebody saw it on the screen.

The contract I want to pin down is written in the comments of particles.h. They say where each shape emits from and in which direction, that Play, Stop and Clear take a `withChildren` argument, and that a non-zero `randomSeed` fixes each play with the play count mixed in. I take my expectations from those comments and not from guesses about how the stepping code is arranged.

The cap comes first because it is the simplest. With `maxParticles` at 12, I emit 5 and then 20 more. The first call gives 5 live particles, and the second must stop at 12 instead of reaching 25. The two calls matter: a single oversized Emit would not show whether the particles that are already alive count towards the limit.

Emit is only one way in, so the same case then clears the system, sets a rate of 100 and a burst of 10, and simulates five steps of 0.1 s. Without a cap that would be 10 from the burst plus about 50 from the rate. With a lifetime of 5 s nothing dies in that half second, so the count must again be exactly 12. The burst alone stays under the limit, which means the rate has to be cut off partway.

For the looping case, one extra expectation is enough. Three steps of 0.2 s make 0.6 s, and the cycle is 0.5 s long, so `time()` should read 0.1. Today an implementation that let the clock run on to 0.6 but still fired the second burst would satisfy both existing checks. I allow a tolerance of 1e-3 because 0.2f is not exact and the value is reached by repeated addition and wrapping.

The shapes need a statistical sort of check, because the positions are random. I considered fixing a seed and comparing against stored positions, but that would tie the test to the exact order of the random draws, and any harmless reordering would break it. Bounds express what the shape promises, and 200 particles per shape give a wrong bound a good chance of showing up.

The bounds themselves are simple. A Point particle sits at the origin and moves at the start speed of 3. A Sphere particle lies within the radius of 2, and the dot product of its position and velocity is not negative, which is what outwards means. A Cone particle starts within the same radius, and with an angle of 30 degrees its upward velocity is at least 3 × cos 30°, about 2.598. A Box of {2, 4, 6} keeps its particles within 1, 2 and 3 of the centre along the three axes and sends them straight up at 3.

These checks work directly on `position` and `velocity` because the system is left in its default local space, where local up is simply +y. They run right after Emit with no simulation in between, so the position is still the birth position. I leave small tolerances on the lengths and speeds, since normalising and scaling a float vector can overshoot a limit by a few units in the last place.

The child calls need a parent and a child system. The pooled case already builds such a child by hand: it creates an object named Glow, deactivates it, adds the component, turns `playOnAwake` off and activates the object again. I move those steps into a `MakeChild` helper on the fixture, next to `Make`, so both cases use the same setup. The pooled case keeps its own expectations and gets a child with the same settings as before.

The new child case then distinguishes the two values of the argument for each call. `Play(false)` leaves the child silent, and `Stop(false)` on the parent leaves a child that was started separately still emitting, while the plain calls reach it. For Clear I put 3 particles in the child: `Clear(false)` empties the parent and leaves those 3, and `Clear()` brings the child to 0. An implementation that ignored the argument in either direction would fail at least one of these lines.

Seeding is the most useful part. The existing `run` lambda shows that the same world seed repeats the particles and that the effect does not consume the game's draws, but it never sets `randomSeed`. An effect that ignored `randomSeed` altogether would pass it. The new case runs an effect with seed 7 in worlds seeded 1 and 2 and requires the same positions, whereas with `randomSeed` at 0 those two worlds must give different ones.

That case also has to compare plays. It builds the object inactive so that the seed is set before the first activation, then activates it twice and emits 20 particles each time. Reactivating restarts the effect from scratch, as the pooled case already relies on, so each list holds the 20 particles of its own play. The first and second lists of a single run must differ, because the play count is part of the seed. If every activation repeated the same pattern, a pooled effect would look identical each time.

I cannot reuse the existing `run` for this, because it appends a draw from `Random::Value()` to its result. Comparing its results for two world seeds would show a difference because of that last draw alone, even if the particles were the same. I therefore pull the collection of x positions into an `XPositions` helper that both cases call. `run` still appends its draw after that call, so its comparison covers what it covered before.

What remains is small. The box and cone checks use `std::abs` and `std::cos`, so the file includes `<cmath>`, and it also includes `<vector>` for the type it already uses. The opening comment should mention the new subjects. I deliberately stay away from anything the header leaves vague, such as whether the oldest or the newest particle gives way at the cap. The test pins the count there and makes no claim about which particles survive.

@@ -1,13 +1,24 @@
-// Particle effects: emission, lifetimes, stopping, and the restart of pooled effects.
+// Particle effects: emission and its cap, lifetimes, shapes, stopping, calls that reach the
+// children, seeds, and the restart of pooled effects.
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/engine.h"
 
 using namespace engine;
 
 namespace {
+
+// The live particles' x positions: enough to tell two series of random draws apart.
+std::vector<float> XPositions(const ParticleSystem& ps) {
+  std::vector<float> xs;
+  for (const Particle& p : ps.particles()) xs.push_back(p.position.x);
+  return xs;
+}
 
 class ParticlesTest : public testing::Test {
  protected:
@@ -24,6 +35,15 @@
     go->SetActive(true);
     return ps;
   }
+  // A system on a child object of `parent`, which does not play by itself.
+  ParticleSystem* MakeChild(ParticleSystem* parent) {
+    GameObject* go = GameObject::Create("Glow", parent->transform());
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    return ps;
+  }
   World world;  // 1/60 s frames
 };
 
@@ -52,6 +72,22 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticlesTest, MaxParticlesCapsEmitBurstsAndRate) {
+  ParticleSystem* ps = Make(false);
+  ps->maxParticles = 12;
+  ps->startLifetime = 5;
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Emit(20);
+  EXPECT_EQ(ps->particleCount(), 12) << "the live particles count towards the cap";
+  ps->Clear();
+  ps->rateOverTime = 100;
+  ps->bursts = {{0, 10}};
+  ps->Play();
+  for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);  // uncapped: 10 and about 50 from the rate
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(ParticlesTest, LoopingRepeatsItsBurstsAndParticlesDieAtTheirLifetime) {
   ParticleSystem* ps = Make(false);
   // The cycle is as long as the lifetime set in Make, so one burst dies just as the next is born
@@ -60,6 +96,7 @@
   ps->bursts = {{0, 4}};
   ps->Play();
   for (int i = 0; i < 3; ++i) ps->Simulate(0.2f);  // 0.6 s: bursts at 0 and 0.5, the first one dead at 0.5
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-3f) << "the clock starts again with each cycle";
   EXPECT_EQ(ps->particleCount(), 4);
   EXPECT_TRUE(ps->isEmitting());
 }
@@ -86,11 +123,7 @@
 TEST_F(ParticlesTest, PooledEffectRestartsOnEachActivationAndPlaysItsChildren) {
   ParticleSystem* ps = Make();
   ps->bursts = {{0, 8}};
-  GameObject* glow = GameObject::Create("Glow", ps->transform());
-  glow->SetActive(false);
-  auto* child = glow->AddComponent<ParticleSystem>();
-  child->playOnAwake = false;
-  glow->SetActive(true);
+  ParticleSystem* child = MakeChild(ps);
   // Make has already activated the object, yet the burst set afterwards still fires, because
   // emission starts with this first frame.
   world.Step();
@@ -107,6 +140,29 @@
   ps->Stop();
   ps->Play();
   EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayStopAndClearReachTheChildrenUnlessToldNotTo) {
+  ParticleSystem* ps = Make(false);
+  ParticleSystem* child = MakeChild(ps);
+  ps->Play(false);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  child->Play();
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  ps->Play();
+  ps->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  ps->Emit(2);
+  child->Emit(3);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  ps->Emit(2);
+  ps->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, GravityPullsWorldSpaceParticlesDown) {
@@ -127,6 +183,40 @@
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(ParticlesTest, ShapesPlaceAndAimTheirParticles) {
+  ParticleSystem* ps = Make(false);
+  ps->radius = 2;
+  ps->angle = 30;
+  ps->boxSize = {2, 4, 6};
+  ps->startSpeed = 3;
+  // Nothing is simulated, so the particles are still where they were born.
+  auto emit = [ps](ParticleShape shape) -> const std::vector<Particle>& {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(200);
+    EXPECT_EQ(ps->particleCount(), 200);
+    return ps->particles();
+  };
+  for (const Particle& p : emit(ParticleShape::Point)) {
+    EXPECT_NEAR(glm::length(p.position), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+  }
+  for (const Particle& p : emit(ParticleShape::Sphere)) {
+    EXPECT_LE(glm::length(p.position), 2 + 1e-3f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "outwards";
+  }
+  for (const Particle& p : emit(ParticleShape::Cone)) {
+    EXPECT_LE(glm::length(p.position), 2 + 1e-3f);
+    EXPECT_GE(p.velocity.y, 3 * std::cos(glm::radians(30.0f)) - 1e-3f);
+  }
+  for (const Particle& p : emit(ParticleShape::Box)) {
+    EXPECT_LE(std::abs(p.position.x), 1 + 1e-3f);
+    EXPECT_LE(std::abs(p.position.y), 2 + 1e-3f);
+    EXPECT_LE(std::abs(p.position.z), 3 + 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 3, 1e-3f) << "straight up";
+  }
+}
+
 TEST(Particles, SameSeedSameParticlesWithoutTouchingTheGamesRandomNumbers) {
   // Returns the particles' x positions followed by one draw from the world's generator, so one
   // comparison covers both.
@@ -139,8 +229,7 @@
     ps->startSpeed = FloatRange(1, 4);
     ps->rateOverTime = 100;
     w.Steps(10);
-    std::vector<float> xs;
-    for (const Particle& p : ps->particles()) xs.push_back(p.position.x);
+    std::vector<float> xs = XPositions(*ps);
     xs.push_back(Random::Value());
     return xs;
   };
@@ -155,4 +244,30 @@
   EXPECT_EQ(a.back(), Random::Value()) << "the effect drew nothing from the world's generator";
 }
 
+TEST(Particles, RandomSeedFixesEachPlayWhateverTheWorldsSeed) {
+  // Returns the x positions of the effect's first two plays, one list for each activation.
+  auto run = [](uint64_t worldSeed, uint32_t randomSeed) {
+    WorldOptions options;
+    options.seed = worldSeed;
+    World w(std::move(options));
+    GameObject* go = GameObject::Create("Fx");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->shape = ParticleShape::Sphere;
+    ps->randomSeed = randomSeed;
+    std::vector<std::vector<float>> plays;
+    for (int i = 0; i < 2; ++i) {
+      go->SetActive(true);
+      ps->Emit(20);
+      plays.push_back(XPositions(*ps));
+      go->SetActive(false);
+    }
+    return plays;
+  };
+  const auto fixed = run(1, 7);
+  EXPECT_EQ(fixed, run(2, 7));
+  EXPECT_NE(fixed[0], fixed[1]) << "the play count is mixed into the seed";
+  EXPECT_NE(run(1, 0), run(2, 0)) << "without a seed of its own the effect follows the world's";
+}
+
 }  // namespace
